World labels and bars shrink with distance, but they keep their full colour at any size. A far label ends as a smear of outline and letters that nobody can read, and a far bar ends as a coloured sliver. In a scene with many objects this is clutter. Labels and bars should fade smoothly as they become too small on the canvas to be useful, and be fully transparent below a minimum size. A label's outline and a bar's background should fade along with the rest. At ordinary sizes the colours should be exactly those set on the component.

UpdateMirror gets the number of canvas units per world unit at the overlay's depth and uses it for size alone. WorldText turns it into a scale for the label, and WorldBar multiplies its size by it. The colours are copied as they are, so an overlay that has shrunk to a couple of canvas units is still drawn at full strength. The world view passes the camera's focal length divided by the depth, so the number falls steadily as the object moves away and nothing here reacts to it becoming very small.

Size on the canvas is the right thing to measure, rather than depth. A label with a large fontSize stays readable at a distance where a small one is already lost, and a zoomed camera makes both larger. The product of the world size and unitsPerWorldUnit already accounts for all of that, and both methods have it at hand. A distance limit would need a second input and would be wrong for any label of unusual size.

I want a linear fade between two sizes instead of a single cut-off. With one threshold, an object drifting around that depth would make its label blink on and off. With a range, the opacity is a continuous function of the size, so small movements give small changes. The calculation is the size minus the lower bound, divided by the width of the range and clamped to 0..1 with Mathf::Clamp01.

Labels and bars need different ranges. Letters stop being legible well before a plain rectangle stops being recognisable, so I let a label fade between 8 and 4 canvas units of text height, and a bar between 2 and 1 units. These numbers are a judgement about a canvas whose default reference resolution is 720 by 1280, and they are easy to tune because each is a named constant. They cannot be set per component, since that would take new members on the two classes, and the need does not justify that yet.

For a label the measure is the text height, fontSize times unitsPerWorldUnit. The scale is that height divided by kLabelFontSize, so I compute the height once and derive both results from it. The lower bound of zero moves to the height, and it still prevents a negative fontSize from flipping the label. The scale keeps the value it has now, because dividing by 32 after the bound instead of before it makes no difference.

For a bar the measure is its thinner side. The default shape is 1 by 0.12 world units, so the height disappears long before the width does, but a template may just as well make a narrow upright bar, and then the width is what vanishes. Taking the smaller of the two covers both. A bar with a zero or negative side becomes fully transparent, which I accept because such a size does not describe a bar that anyone could read.

The fade has to go through the alpha of the copied colours. I considered a CanvasGroup on the mirror root, which would hold one alpha for the whole subtree, but it adds a component that has to be created in one method and found again in the other. Multiplying alpha at the point of copying needs no new structure. It also starts from the component's own field on every update, so the opacity never compounds from frame to frame, and color, outlineColor, fillColor and backgroundColor on the component stay untouched.

Each colour of an overlay must fade, not just the main one. If only the text faded, the dark outline would remain as a smudge, and a bar would leave its background behind. If the renderer also multiplies the outline by the text's alpha, which I still have to check, the outline merely fades somewhat faster than the letters, and the end points stay the same.

Take a label with fontSize 0.25 and the default outline alpha of 0.8. At 24 canvas units per world unit the text is 6 units high and the scale is 0.1875. Today the text alpha is 1 and the outline alpha is 0.8; with the fade the opacity is 0.5, so they become 0.5 and 0.4. Take a default bar at 12.5 units per world unit: it is 12.5 by 1.5 units, the background alpha goes from 0.6 to about 0.3 and the fill alpha from 1 to about 0.5. At 64 units per world unit the label is 16 units high and the bar 7.68, so both have opacity 1 and their colours are unchanged.

A test should pin down the ends and the middle of each range: exact component colours at the upper bound and above, alpha 0 at the lower bound and below, and half opacity halfway. It should also check that the outline and the background follow, that an upright bar fades by its width, and that a second update at a larger size restores the full colours. The scale and sizeDelta deserve an assertion inside the fade range, because the fade must not disturb the sizing.

@@ -1,9 +1,12 @@
 /*
  * Builds and refreshes the UI objects that stand for world labels and bars. CreateMirror sets up
- * what stays fixed, and UpdateMirror copies the component's current fields onto the mirror and
- * sizes it for its depth. The two share no pointers: UpdateMirror finds the parts again by
- * component type or child name, so a change to the structure made in one must be matched in the
- * other.
+ * what stays fixed, and UpdateMirror copies the component's current fields onto the mirror, sizes
+ * it for its depth and fades it when that leaves it too small to read. The two share no pointers:
+ * UpdateMirror finds the parts again by component type or child name, so a change to the structure
+ * made in one must be matched in the other.
+ *
+ * The fade lowers the alpha of the colours as they are copied. The component's own colours are
+ * never written, so an overlay that comes closer again gets them back in full.
  */
 #include "engine/world/world_overlay.h"
 
@@ -22,6 +25,29 @@
 // Labels are laid out at this size and scaled, so a label sliding in depth is not re-laid out.
 constexpr int kLabelFontSize = 32;
 constexpr Vector2 kLabelBox{900, 48};
+
+// The sizes, in canvas units, between which a shrinking overlay fades: from `full` upwards its
+// colours are used as they are, and from `gone` downwards it is fully transparent.
+struct FadeRange {
+    float gone;
+    float full;
+};
+
+// Measured on the height of the text.
+constexpr FadeRange kLabelFade{4, 8};
+// Measured on the thinner side of the bar, which can be read at sizes where letters cannot.
+constexpr FadeRange kBarFade{1, 2};
+
+// Linear within the range, so an overlay moving in depth does not blink: with {4, 8}, size 3 gives
+// 0, size 6 gives 0.5 and size 16 gives 1.
+float FadeOpacity(FadeRange range, float size) {
+    return Mathf::Clamp01((size - range.gone) / (range.full - range.gone));
+}
+
+Color Faded(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
 
 template <class G>
 G* AddGraphic(GameObject* object) {
@@ -55,13 +81,19 @@
 void WorldText::UpdateMirror(GameObject* mirror, float unitsPerWorldUnit) {
     Text* t = mirror->GetComponent<Text>();
     if (!t) return;
+    // The height of the text in canvas units. The lower bound keeps a negative size from flipping
+    // the label.
+    float height = std::max(0.f, fontSize * unitsPerWorldUnit);
+    float opacity = FadeOpacity(kLabelFade, height);
     t->text = text;
     t->font = font;
-    t->color = color;
-    if (Outline* outline = mirror->GetComponent<Outline>()) outline->effectColor = outlineColor;
+    t->color = Faded(color, opacity);
+    // The outline fades too, or it would stay behind as a dark smudge.
+    if (Outline* outline = mirror->GetComponent<Outline>())
+        outline->effectColor = Faded(outlineColor, opacity);
     // With fontSize 0.25 and 64 canvas units per world unit the text should be 16 units high, so
-    // the scale is 16 / 32 = 0.5. The lower bound keeps a negative size from flipping the label.
-    float scale = std::max(0.f, fontSize * unitsPerWorldUnit / kLabelFontSize);
+    // the scale is 16 / 32 = 0.5.
+    float scale = height / kLabelFontSize;
     mirror->transform()->localScale = {scale, scale, 1};
 }
 
@@ -87,13 +119,16 @@
 }
 
 void WorldBar::UpdateMirror(GameObject* mirror, float unitsPerWorldUnit) {
-    mirror->transform()->sizeDelta = size * unitsPerWorldUnit;
-    if (Image* back = mirror->GetComponent<Image>()) back->color = backgroundColor;
+    Vector2 canvasSize = size * unitsPerWorldUnit;
+    mirror->transform()->sizeDelta = canvasSize;
+    // The thinner side is the first to vanish, whether the bar lies flat or stands upright.
+    float opacity = FadeOpacity(kBarFade, std::min(canvasSize.x, canvasSize.y));
+    if (Image* back = mirror->GetComponent<Image>()) back->color = Faded(backgroundColor, opacity);
     // The name must match the one given in CreateMirror; without such a child the background is
     // still updated.
     if (GameObject* fill = mirror->Find("fill"))
         if (Image* image = fill->GetComponent<Image>()) {
-            image->color = fillColor;
+            image->color = Faded(fillColor, opacity);
             image->SetFillAmount(value);
         }
 }
